A slip in the default key and mouse button tables goes unnoticed today. If an entry is left out, the tables still compile and later actions get the wrong key. Make the build stop, with a clear message, when a table has the wrong number of entries, a default is not a usable key or button, or two in-game actions start on the same key. Viewer actions may still share keys with the game. The current defaults stay as they are.

Both default tables are positional: the place of an entry decides which action it belongs to, and only the trailing comments say which one is meant. The arrays are declared with an explicit bound, `kActionCount` or `kMouseActionCount`. C++ therefore rejects too many initialisers but silently fills missing ones with 0. Suppose the `kKeyLeft` line for camera left is dropped. Action 5 then gets `kKeyRight`, which is 205, every later action takes its neighbour's key, and action 37 ends up with 0, a number that no key has. All of that compiles. Dropping the last mouse entry is subtler, because `{0, 1, 2, 0}` gives action 4 button 0, which is a perfectly valid button.

The first step is to let both arrays take their length from their initialisers and compare their size with that of the `TsKeyBindings` member they fill. With one key missing, the table is 148 bytes against 152 for `key`, so the build stops. The short mouse table is 16 bytes against 20 and is caught too, which a check on values alone could not do. Using `sizeof` on the members needs no further include and ties each table to the storage it is meant for.

The second step is to check the values. A default has to be `kNone` or lie in the usable range, which is 1 to 255 for keys and 0 to 7 for mouse buttons. Key code 0 is excluded because `KeyCodeFromScancode` uses it for keys the game has no code for. The third step is to look for clashes. If camera right were given `kKeyLeft` by mistake, actions 5 and 6 would both hold 203. That compiles today, and it fails once each key is compared with the ones before it. `kNone` is skipped there, since the first five actions are all -1.

The clash check has to stop before `TS_ACTION_SPARE_4`. The two spares from there on have no use, and the last two actions belong to the object viewer, so they can reasonably repeat a key from play; viewer home is on `kKeySpace`, for example. The mouse table gets no clash check at all, because buttons 0 and 1 each appear twice in it on purpose. I considered pairing each key with its `TS_ACTION_` name, which would also catch two swapped entries, but that means rewriting the whole table for a rarer mistake.

I prefer `static_assert` to a check at run time, because the tables are constants and a mistake in them is a programming error that no player can repair. It also leaves the values and the behaviour of the game alone, so bindings that callers and saved options rely on are unaffected. No new run-time test is needed, since a successful build proves the checks. It is still worth trying a dropped entry and a doubled key by hand, to confirm that each one gives its own message.

@@ -3,7 +3,9 @@
 #include "platform/KeyCodes.h"
 
 namespace {
-constexpr int32_t kDefaultKeys[TsKeyBindings::kActionCount] = {
+// The default tables take their length from their entries: with a fixed
+// length, a missing entry would quietly become 0. The checks below compare it.
+constexpr int32_t kDefaultKeys[] = {
     -1, -1, -1, -1, -1,                                 // select to attack: mouse only
     plat::kKeyLeft,                                     // camera left
     plat::kKeyRight,                                    // camera right
@@ -31,8 +33,42 @@
     plat::kKeySpace,                                    // viewer home
     plat::kKeyTab,                                      // viewer orbit
 };
-constexpr int32_t kDefaultMouse[TsKeyBindings::kMouseActionCount] = {0, 1, 2, 0, 1};
+constexpr int32_t kDefaultMouse[] = {0, 1, 2, 0, 1};
 constexpr int kMouseButtonCount = 8;
+
+// Whether each default of a table is kNone or lies in first..end - 1.
+template <typename Table>
+constexpr bool AreDefaultsInRange(const Table& defaults, int32_t first, int32_t end)
+{
+    for (const int32_t value : defaults) {
+        if (value != TsKeyBindings::kNone && (value < first || value >= end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two of the actions before endAction start on the same key.
+constexpr bool AreDefaultKeysDistinct(int endAction)
+{
+    for (int i = 0; i < endAction; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kDefaultKeys[i] != TsKeyBindings::kNone && kDefaultKeys[i] == kDefaultKeys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kDefaultKeys) == sizeof(TsKeyBindings::key), "one default key per action");
+static_assert(sizeof(kDefaultMouse) == sizeof(TsKeyBindings::mouseButton),
+              "one default button per mouse action");
+static_assert(AreDefaultsInRange(kDefaultKeys, 1, plat::kKeyCodeCount), "a default key is no key code");
+static_assert(AreDefaultsInRange(kDefaultMouse, 0, kMouseButtonCount), "a default button is no mouse button");
+// Spares 4 and 5 have no use and the last two actions are the object
+// viewer's, so those may repeat a key.
+static_assert(AreDefaultKeysDistinct(TS_ACTION_SPARE_4), "two in-game actions share a default key");
 } // namespace
 
 void TsKeyBindings::SetDefaults()
